The REST answer fuzz target lets one input influence the next. All inputs go through a single client that lives for the whole run and may keep a connection open, so an input can start on a connection left by its predecessor. libFuzzer saves only the input that was running when a check failed, and replaying it alone may show nothing. Each input should start without earlier connections, and the service should be finished with it before the next begins. Requests that follow an earlier one on the same client must still be exercised, within one input, under the existing checks.

The fuzz target creates one `restclient::Client` in a function-local static and uses it for every input. `LLVMFuzzerTestOneInput` stores the input in `answer`, performs one `Get`, and checks the outcome against that input. The checks therefore assume that the outcome is determined by the current input. The client does not guarantee this, because it is a keep-alive client, and its contract says that a kept connection which the service has closed is retried once on a new one.

With `maxConnections = 1` the carry-over is as direct as it can be. If one input is a well-framed answer, the client may put its only connection back in the pool. The next `Get` belongs to a different input, yet it probably begins by trying that old connection. The code path through the client then depends on the order in which libFuzzer runs the inputs.

Consider input A, `HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n`, followed by input B, `garbage`. Under the present lines A succeeds with an empty body and can leave a connection behind, so B may go through the retry path before its own bytes are read. Replayed alone, B opens a fresh connection and never touches that path. With a client per input, B starts with an empty pool in both situations, and its first request takes the same route each time.

The worse case is a misattributed failure. Suppose A carries a second complete `200` answer after its first one, and B starts with `HTTP/1.1 404`. If the client ever took A's trailing bytes as the reply to B's request, the check "only a 2xx answer is a body" would fail and print B. libFuzzer would save B, although A holds the faulty bytes. Whether the client discards such trailing bytes still has to be checked in its own code, but the harness should be able to report that fault with the right input.

The simplest remedy is to construct a client for each input and destroy it when the input is done. On its own, that would lose something useful: the reuse and retry code is reached today precisely because requests follow one another on the same client. I therefore send two requests per input on the same client. The second one meets whatever the first left behind, and both are answered from the same `answer`. In the example above, an input made of a `404` answer followed by a `200` answer can now expose the fault by itself, because the second request is checked against the same text that begins with `404`.

I considered keeping the static client and sending a harmless request between inputs to flush its connection. That would rely on the very pool behaviour being fuzzed, and the flush itself could leave a connection behind. Destroying the client relies only on its destructor closing what it owns, which is probably the case and is a much smaller assumption. The cost is one construction and an additional request per input, which is acceptable for a local unix socket.

There is a second, quieter leak between inputs. The service runs on a detached thread, and `Get` can return while that thread is still finishing the connection. If the service code is instrumented together with the target, as is likely, the edges it executes late are counted towards the next input. I want the target to wait until the service is idle before it returns. A `serving` flag guarded by the existing `mu`, together with a condition variable, is enough, because the accept loop calls `Serve` for one connection at a time.

The position of that wait matters. It has to come after the client is destroyed. If the client kept a connection with a large amount of unread data, the service could be blocked while sending, and waiting for it with the client still alive might never end. Once the client has closed its side, the send or read in the service should fail or finish. For the same reason I do not wait between the two requests. The second request may therefore find the old connection closed or about to be closed. Both are legitimate states, and the checks have to hold in either of them.

The flag cannot be read too early in the normal case. The loop sets `serving` after `accept4` and before `Serve`, so any client that has received an answer or an end of stream was accepted with the flag already set. If a request fails before it is accepted, the flag is simply false and the wait returns at once. A failed `accept4` continues the loop, just as it does today.

The checks move into a helper so that both requests go through identical ones, with the same conditions and messages. The time-out of 20 seconds, the cap `kCap` and the single connection also stay as they are. I do not add a check that the two results are equal. That would be a new claim about how the client treats bytes after a complete answer, and it should first be compared with the client's intended behaviour.

To verify the change, I would replay a small corpus in two different orders and also one input at a time, and expect the same verdicts. Useful seeds are a well-framed `200`, a `200` with a second answer behind it, a `404` followed by a `200`, an empty input, and a large valid answer with a long tail. The last one matters most for the wait, since it shows that the target does not hang when the client leaves data unread.

@@ -1,12 +1,15 @@
 // The engine service's answers as the REST client reads them: the input is
-// sent as it is on a unix socket in reply to the client's request, then the
-// service closes. Framing, chunks and the size cap are what is fuzzed.
+// sent as it is on a unix socket in reply to each of the client's requests,
+// then the service closes. Framing, chunks and the size cap are what is fuzzed.
+// Each input gets a client of its own, so that no connection kept from an
+// earlier input has a say in what it finds.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,8 +27,23 @@
 constexpr size_t kCap = 4096;
 
 std::mutex mu;
-std::string answer;  // what the service sends to the next requests
+std::string answer;    // what the service sends to the requests of this input
+bool serving = false;  // whether the service is busy with a connection
+std::condition_variable settled;  // notified when serving turns false
 std::string socketPath;
+
+void SetServing(bool on) {
+  std::lock_guard lock(mu);
+  serving = on;
+  if (!on) settled.notify_all();
+}
+
+// Returns once the service is done with the connections it accepted. Only for
+// when the client is gone: a service still sending to it would not finish.
+void AwaitService() {
+  std::unique_lock lock(mu);
+  settled.wait(lock, [] { return !serving; });
+}
 
 void SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -70,15 +88,31 @@
   std::thread([fd] {
     for (;;) {
       int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn >= 0) Serve(conn);
+      if (conn < 0) continue;
+      SetServing(true);
+      Serve(conn);
+      SetServing(false);
     }
   }).detach();
 }
 
-restclient::Client& Client() {
-  static auto* client = new restclient::Client(
+restclient::Client NewClient() {
+  return restclient::Client(
       socketPath, restclient::Options{.timeout = std::chrono::seconds(20), .maxAnswer = kCap, .maxConnections = 1});
-  return *client;
+}
+
+// One request, its outcome held against the input the service answers with.
+void CheckGet(restclient::Client& client, std::string_view input) {
+  auto body = client.Get("/v4.0.0/libpod/info");
+  if (!body) {
+    Check(!body.error().Text().empty(), "a failure says why", input);
+    // A deadline here means the client waited on a service that had closed.
+    Check(!errors::Is(body.error(), restclient::ErrDeadline()), "a closed answer never waits for the deadline",
+          input);
+    return;
+  }
+  Check(body->size() <= kCap, "no body beyond the cap", input);
+  Check(input.starts_with("HTTP/1.1 2") || input.starts_with("HTTP/1.0 2"), "only a 2xx answer is a body", input);
 }
 
 }  // namespace
@@ -94,15 +128,12 @@
     std::lock_guard lock(mu);
     answer.assign(input);
   }
-  auto body = Client().Get("/v4.0.0/libpod/info");
-  if (!body) {
-    Check(!body.error().Text().empty(), "a failure says why", input);
-    // A deadline here means the client waited on a service that had closed.
-    Check(!errors::Is(body.error(), restclient::ErrDeadline()), "a closed answer never waits for the deadline",
-          input);
-    return 0;
+  {
+    restclient::Client client = NewClient();
+    CheckGet(client, input);
+    // Again, on whatever connection the first request left to be used anew.
+    CheckGet(client, input);
   }
-  Check(body->size() <= kCap, "no body beyond the cap", input);
-  Check(input.starts_with("HTTP/1.1 2") || input.starts_with("HTTP/1.0 2"), "only a 2xx answer is a body", input);
+  AwaitService();
   return 0;
 }
